Decoding percent escapes in UTF-16 text assumes that the escaped bytes are UTF-8. Our 8-bit encoder writes the byte 0xE9 as "%E9", so a value written from an 8-bit dictionary and read into a UTF-16 one loses its accented letters to the replacement character. PercentCodeWide should decode such escapes as Windows-1252 characters when the bytes do not form valid UTF-8, so "caf%E9" reads as "café". Escapes that are valid UTF-8 must keep their present meaning, also when both kinds occur in one value. Encoding and the 8-bit PercentDecode must give the same results as now.

The two encoders here do not agree on what an escape stands for. PercentEncode works on the bytes it is given, and its own comment gives the example: 'é' as byte 0xE9 becomes "%E9". PercentCodeWide converts the text to UTF-8 first, so its comment says that U+00E9 becomes "%C3%A9". Both are reasonable for their own kind of text, but only one of them can be read back by the wide decoder.

In the decoding direction PercentCodeWide runs PercentDecode on the temporary `utf8` handle and then treats the result as UTF-8. For u"caf%E9" the handle holds the bytes 63 61 66 E9 after decoding. The last byte announces a three-byte sequence, but nothing follows it. The comment above the function says what happens to units that do not convert: they become the converters' replacement character, which Utf16.h gives as character 19. The letter is lost, although the input says clearly which byte was meant.

This matters because the dictionary text code uses both functions: it picks PercentCodeWide for UTF-16 dictionaries and the plain functions for 8-bit ones. A line produced by an 8-bit dictionary and parsed into a UTF-16 one therefore probably runs into exactly this case. The 8-bit encoding is Windows-1252, since that is the 8-bit encoding for which Utf16.h offers conversions.

I do not want to change the encoders. Making PercentEncode write UTF-8 escapes would change what existing readers receive, and PercentEncode has no way of knowing what its bytes mean. Being more tolerant when reading UTF-16 text is the compatible side on which to solve this, and it touches only input that turns into replacement characters today.

The next question is how much of the text the fallback covers. A tempting rule is to check the whole decoded text and read all of it as Windows-1252 if any part is not UTF-8. That breaks as soon as the wide text also contains a literal non-ASCII character. For u"é%E9" the decoded bytes are C3 A9 E9, and reading them all as Windows-1252 gives "Ã©é". So the decision has to be made per sequence: well-formed sequences are copied, and a byte that starts none is converted alone. The same input then gives "éé".

Working per sequence is safe for the literal characters. They come out of UTF16ToUTF8String, so each of them should be a complete sequence in the temporary handle. An escaped byte after one of them cannot join it, because the sequence is already finished. Only bytes that come from escapes can therefore be left over.

For this I need a check that says how long the well-formed sequence at a position is, or that there is none. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it refuses a sequence that is longer than the bytes available. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Without those limits the check would pass sequences that a strict converter rejects, and they would still end as replacement characters.

The conversion of a single byte goes through CP1252ToUTF16 and then UTF16ToUTF8String. I prefer that to a table of the 0x80 to 0x9F range in this code, because the mapping already has a home and a second copy could drift from it. One UTF-16 unit needs at most three UTF-8 bytes, so a four-byte array holds the result and its terminator. The byte 0x80, for example, is the euro sign, U+20AC, and becomes E2 82 AC.

Windows-1252 leaves a few bytes unassigned, 0x81 among them. I have to check what CP1252ToUTF16 returns for those; it is probably the control character of the same value. If it yields no character at all, the helper keeps the byte as it is, and the later conversion replaces it as it does now. That way no byte disappears silently from the value.

There is an unavoidable ambiguity. An 8-bit text holding "Ã©" is written as "%C3%A9", and those bytes are also the UTF-8 form of é. UTF-8 has to win here, because that is what the wide encoder itself writes and what the wide decoder already returns. Such pairs are rare in ordinary text, and their result does not change.

As for structure, the simplest solution is to leave PercentDecode alone and run a second pass over the handle. That would replace the temporary handle's content twice. I would rather take the escape loop out as `AppendUnescaped`, which fills a ByteBuffer and returns false when memory runs out. PercentDecode then keeps its null check, its error code and its single Replace call. `PercentDecodeToUtf8` uses the same loop, sorts the bytes into a second buffer and also writes the handle once. The handling of escapes stays in one place, so the two decoders cannot diverge on it.

The failure behaviour carries over. Both decoders build their result in separate buffers and return kPlatformErrNoMemory before touching the handle. `PercentDecodeToUtf8` does not test for null, because its only caller passes the `utf8` handle it has just allocated and filled. An empty text gives an empty buffer and goes through Replace, as it does in PercentDecode today.

Two comments need to follow the behaviour. The one above PercentCodeWide says that units which do not convert become the replacement character, and it should now say that escaped bytes get a Windows-1252 reading first. The one at the call says that escapes stand for UTF-8 bytes, which is now the whole truth only for encoding. A short remark beside the "%E9" example in PercentEncode helps too, since that is where a reader would wonder who can read this form.

Tests should pin down the wide decoder with u"caf%E9" giving u"café", u"%C3%A9" still giving a single é, and u"é%E9" giving two of them. A truncated sequence is worth a case as well: u"%E2%82" should give U+00E2 and U+201A, because E2 needs two more bytes and 82 cannot start a sequence. u"%80" should give the euro sign. On the 8-bit side, PercentDecode of "%E9" must still give the single byte 0xE9, which shows that the shared loop has not picked up the new reading.

@@ -42,9 +42,44 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 sequence at p, or 0 when the bytes there form none.
+uint32_t Utf8SequenceLength(const uint8_t* p, uint32_t available)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    uint32_t length = 0;
+    if (InRange(lead, 0xC2, 0xDF)) length = 2;
+    if (InRange(lead, 0xE0, 0xEF)) length = 3;
+    if (InRange(lead, 0xF0, 0xF4)) length = 4;
+    if (length == 0 || length > available) return 0;
+    // The narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+    // (after ED) and code points above U+10FFFF (after F4).
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!InRange(p[1], first, last)) return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if (!InRange(p[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 int32_t Replace(PlatformHandle handle, const ByteBuffer& out)
 {
     return Platform_SetHandleBytes(handle, out.data, out.size);
+}
+
+// Appends the Windows-1252 character of the byte in UTF-8: 0xE9 gives C3 A9.
+bool AppendCP1252AsUtf8(ByteBuffer& out, uint8_t byte)
+{
+    const char text[2] = {char(byte), 0};
+    char16_t wide[2] = {};
+    CP1252ToUTF16(wide, text, int32_t(sizeof(wide)), 1);
+    // One UTF-16 unit takes at most three bytes; the fourth is for the terminator.
+    char utf8[4] = {};
+    const int32_t length = UTF16ToUTF8String(utf8, wide, int32_t(sizeof(utf8)), -1, true);
+    // A byte without a character is kept, so that it still shows up as a replacement character.
+    if (length <= 0) return out.AppendByte(byte);
+    return out.Append(utf8, uint32_t(length));
 }
 
 constexpr std::array<uint8_t, 256> MakeClassTable()
@@ -78,6 +113,7 @@
             ok = out.AppendByte(c);
         } else {
             // The high four bits come first: 'é' as byte 0xE9 gives 14 and 9, so "%E9".
+            // PercentCodeWide reads this 8-bit form as well as its own "%C3%A9".
             const uint8_t escape[3] = {'%', uint8_t(kHexDigits[c >> 4]), uint8_t(kHexDigits[c & 15])};
             ok = out.Append(escape, 3);
             encodedBefore = true;
@@ -87,12 +123,12 @@
     return Replace(handle, out);
 }
 
-int32_t PercentDecode(PlatformHandle handle)
-{
-    if (!handle) return kPlatformErrBadData;
-    const uint8_t* text = handle->data;
-    const uint32_t size = handle->size;
-    ByteBuffer out;
+namespace {
+
+// Appends the text to out with its escapes turned into the bytes they stand for; false when memory
+// runs out.
+bool AppendUnescaped(ByteBuffer& out, const uint8_t* text, uint32_t size)
+{
     for (uint32_t i = 0; i < size; ++i) {
         uint8_t c = text[i];
         // The size test comes first so that the two digits are never read past the end; an
@@ -104,13 +140,43 @@
             // scanned again: "%2541" becomes "%41", not "A".
             i += 2;
         }
-        if (!out.AppendByte(c)) return kPlatformErrNoMemory;
-    }
+        if (!out.AppendByte(c)) return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8 text whose escapes may stand for UTF-8 or for Windows-1252 bytes. The choice is
+// made for each sequence, not for the whole text, because literal characters are UTF-8 even when
+// an escape beside them is not.
+int32_t PercentDecodeToUtf8(PlatformHandle handle)
+{
+    ByteBuffer bytes;
+    if (!AppendUnescaped(bytes, handle->data, handle->size)) return kPlatformErrNoMemory;
+    ByteBuffer out;
+    for (uint32_t i = 0; i < bytes.size;) {
+        const uint8_t* p = bytes.data + i;
+        const uint32_t length = Utf8SequenceLength(p, bytes.size - i);
+        const bool ok = length > 0 ? out.Append(p, length) : AppendCP1252AsUtf8(out, *p);
+        if (!ok) return kPlatformErrNoMemory;
+        i += length > 0 ? length : 1;
+    }
+    return Replace(handle, out);
+}
+
+}  // namespace
+
+int32_t PercentDecode(PlatformHandle handle)
+{
+    if (!handle) return kPlatformErrBadData;
+    ByteBuffer out;
+    if (!AppendUnescaped(out, handle->data, handle->size)) return kPlatformErrNoMemory;
     return Replace(handle, out);
 }
 
 // The handle's UTF-16 text (up to its size or a 0 unit) goes through UTF-8 and
 // back; units that do not convert become the converters' replacement character.
+// When decoding, escaped bytes that form no valid UTF-8 are first read as
+// Windows-1252, so that values written by the 8-bit PercentEncode keep their letters.
 int32_t PercentCodeWide(PlatformHandle handle, bool encode)
 {
     if (!handle) return kPlatformErrBadData;
@@ -130,8 +196,9 @@
     UTF16ToUTF8String(reinterpret_cast<char*>(utf8->data), source, utf8Units + 1, -1, true);
     // Cuts off the terminator, which PercentEncode would otherwise turn into "%00".
     Platform_SetHandleSize(utf8, uint32_t(utf8Units));
-    // Escapes stand for UTF-8 bytes, not UTF-16 units: U+00E9 encodes as "%C3%A9".
-    int32_t result = encode ? PercentEncode(utf8) : PercentDecode(utf8);
+    // Escapes are written for UTF-8 bytes, not UTF-16 units: U+00E9 encodes as "%C3%A9". Decoding
+    // takes that form and the Windows-1252 form "%E9"; bytes that could be either count as UTF-8.
+    int32_t result = encode ? PercentEncode(utf8) : PercentDecodeToUtf8(utf8);
     if (result == 0) result = Platform_AppendBytes(utf8, "", 1);
     if (result == 0) {
         const auto* coded = reinterpret_cast<const char*>(utf8->data);
